The code that decides whether an imported question is accepted is hard to follow. `BankImport::prepare` mixes three things: the checks on an item's choices, the ordering of its answers and the wording of the duplicate message. `addItems` spells out both skip-line formats inside its loop, `plainRefusal` hunts for an unstorable character inline, and `boxOf` treats box 0 apart for no reason. Simplify this so that each step can be read and changed separately. Nothing may change for users: the same items are accepted, with the same messages and the same answer order for a given seed.

`BankImport::prepare` is where an imported item either becomes a record or gets a reason for being skipped. It is a chain of early returns, which is a good form for this job, but several links of the chain are written out in full. Before the texts reach `prepareQuestion`, the reader passes a nested conditional about right answers, a sort, a shuffle and the bookkeeping for where the right answer went. The sequence of decisions is what matters in this function, and it is the hardest thing to see.

The first group is the shape of the item: a problem that came with the item, a number of choices other than four, and a number of right answers other than one. The last check tests `item.right.size() != 1` and then separates the empty case with a conditional expression whose two branches are messages. These checks need only the `ImportItem`, so they can become a free function, `shapeProblem`, that returns the reason or the empty text. There I can test `item.right.isEmpty()` first and give each message its own plain `if`.

The second group is the answer order. `prepare` computes `reordered`, uses it once, builds an index array, and then either sorts it by the numeric values or shuffles it with `m_random`. Whether to reorder depends on `m_order` and `item.rightApart`, so that decision belongs in the member function. Which order to use depends on the texts and the generator alone. I move that half into `freshOrder`, which takes the texts and a `std::mt19937 &` and returns the array, so `reorder` can keep its present job of applying an order.

The generator has to be passed by reference. If `freshOrder` took a copy, `m_random` would never advance, and each shuffled question in a run would get the same permutation. The number of draws matters as well: the present code draws three times for a shuffled question and not at all when the four choices are numbers. The new function returns before the shuffle loop in the numeric case, so later questions still see the generator in the same state for a given seed.

An example helps here. Take an item with `rightApart` set, the automatic order, the choices 30, 4, 100 and 22, and `right` holding index 0. The present code finds four numbers and sorts the index array to 1, 3, 0, 2. `reorder` then puts the texts in the order 4, 22, 30, 100 and returns 2, the place of index 0 in that array. `prepareQuestion` therefore receives the key 3. With `freshOrder` the array is again 1, 3, 0, 2, because the `stable_sort` and its comparison are the same, so the key is again 3.

Calling `reorder(texts, freshOrder(texts, m_random), right)` passes `texts` twice in one expression, which deserves a second look. `reorder` takes it by reference and changes it, but its arguments are fully evaluated before its body starts. `freshOrder` has therefore finished reading the original texts and returned its array by value by the time anything is moved. The temporary array lives until the end of the full expression, so binding it to the const reference parameter is safe.

The third group is the duplicate message. Inside the lookup, `prepare` chooses between two wordings on `known.record > 0`: one for a question already in the bank, and one for a question met earlier in the same import. `KnownQuestion` is a private struct of `BankImport`, so a free function cannot name it in its signature. I do not want to touch the header for this, so `duplicateReason` takes the file, the line and the record number as separate arguments. Three arguments are still fewer than a new member declaration would cost.

`addItems` has a similar tangle. Its loop should say that an item is either appended or skipped with a reason, yet most of its lines build the two skip-line formats. An item is named by its line when `item.line > 0 || item.number == 0`, and otherwise by its number and the start of its question. I move that condition together with both formats into `skipLine`, so the rule for naming an item sits beside the wording it selects.

As a second example, an item at line 12 of `quiz.aiken` with four choices and two answers marked right gets the reason `has 2 right answers where the game needs one`. The present loop turns it into `quiz.aiken:12: skipped: has 2 right answers where the game needs one`. Under the new code, `shapeProblem` produces the same reason and `skipLine` the same line. If the item has no right answer, `shapeProblem` returns `has no right answer`, as the conditional expression does now.

It is tempting to build the common `%1:%2` part of these messages once and concatenate the rest. I leave that alone. Chained `arg` calls substitute into whatever the earlier calls have produced, so a file name that itself contains a place marker would come out differently if the pieces were joined in another way. That input is odd, but a simplification should not alter any output, so the format strings and the order of their `arg` calls stay exactly as they are.

In `plainRefusal`, the branch for an invalid character first looks for a line break and then walks the text to find the first character that `isCp1252` rejects. The walk has to keep a surrogate pair together so that the message can show the whole character. That detail has nothing to do with translating a refusal, so `unstorableCharacter` takes it over and returns the character, or the empty text when there is none. An empty result is unambiguous, because a character that is found always has one or two UTF-16 units. When nothing is found, the function still falls through to the general wording below, as the finished loop does now.

`boxOf` compares the name with `boxName(0)` and then runs the same comparison in a loop over boxes 1 to 4. Starting the loop at 0 makes the comparisons in the same order with the same results, so the separate line is redundant. It is a small point, but it serves the same aim, and it removes the suggestion that the question box needs special treatment here.

I considered making the new steps private members, since `prepare` and `addItems` are members themselves. None of the steps needs the state of an import beyond the generator, and members would need declarations in a header that several other files include. Functions in the anonymous namespace match the helpers already there, such as `reorder`, and their signatures show exactly what each step depends on. `prepare` keeps the parts that really use the object: the order setting, the known questions and the accepted records.

No caller has to change, because the public functions keep their signatures and their results. The import tests already compare skip lines and summaries, so they should keep passing as they stand. It is still worth checking that they pin down a shuffled order for a fixed seed over several questions with a numeric one among them, since a miscounted draw would show only there. Other cases worth pinning are the messages for zero and for two right answers, both duplicate wordings, and a character outside the first 65536 that must appear whole in its refusal.

@@ -62,11 +62,23 @@
 
     int boxOf(QStringView name)
     {
-        if (name == boxName(0)) return 0;
-        for (int box = 1; box <= 4; ++box) {
+        for (int box = 0; box <= 4; ++box) {
             if (name == boxName(box)) return box;
         }
         return -1;
+    }
+
+    // The first character of a text that Windows-1252 cannot hold, or the empty text when it can
+    // hold them all.
+    QString unstorableCharacter(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A character beyond the first 65536 comes as two halves.
+            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString character = text.sliced(i, length);
+            if (!isCp1252(character)) return character;
+        }
+        return {};
     }
 
     // The editor's refusal, which names a box of its window, said of the imported item.
@@ -87,15 +99,10 @@
             const QString &text = texts[box];
             if (std::any_of(text.begin(), text.end(), isLineBreak))
                 return textName(box) + QStringLiteral(" holds a line break");
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // A character beyond the first 65536 comes as two halves.
-                const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                const QString character = text.sliced(i, length);
-                if (isCp1252(character)) continue;
+            if (const QString character = unstorableCharacter(text); !character.isEmpty())
                 return textName(box)
                     + QStringLiteral(" has a character that Windows-1252 cannot hold: \"%1\" (%2)")
                           .arg(character, codePoint(character.toUcs4().value(0)));
-            }
         }
         QString plain = refusal;
         return plain.replace(QLatin1Char('\r'), QStringLiteral(": "));
@@ -111,6 +118,23 @@
             if (!ok || !std::isfinite(values[i])) return std::nullopt;
         }
         return values;
+    }
+
+    // A new order for the choices (texts 1 to 4), as their indexes from 0: ascending for four
+    // numbers, drawn from `random` for anything else.
+    std::array<int, 4> freshOrder(const QuestionTexts &texts, std::mt19937 &random)
+    {
+        std::array<int, 4> order { 0, 1, 2, 3 };
+        if (const auto values = numbers(texts)) {
+            // Numbers read best in ascending order, wherever that puts the right one.
+            std::stable_sort(order.begin(), order.end(),
+                [&](int a, int b) { return (*values)[a] < (*values)[b]; });
+            return order;
+        }
+        // Fisher and Yates's shuffle, spelt out so that a seed gives the same order everywhere.
+        for (int i = 3; i > 0; --i)
+            std::swap(order[i], order[random() % (i + 1)]);
+        return order;
     }
 
     // Puts the choices (texts 1 to 4) in `order`, returning where the right one went.
@@ -137,6 +161,46 @@
         if (start.back().isHighSurrogate()) start.chop(1);
         if (question.size() > start.size()) start = start.trimmed() + QChar(0x2026);
         return QStringLiteral(" (\"%1\")").arg(start);
+    }
+
+    // The skip line of an item: named by its line, or, where its format has no lines to tell, by
+    // its number and the start of its question.
+    QString skipLine(const QString &fileName, const ImportItem &item, const QString &reason)
+    {
+        if (item.line > 0 || item.number == 0)
+            return QStringLiteral("%1:%2: skipped: %3").arg(fileName).arg(item.line).arg(reason);
+        return QStringLiteral("%1: item %2%3: skipped: %4")
+            .arg(fileName)
+            .arg(item.number)
+            .arg(questionStart(item.question), reason);
+    }
+
+    // Why an item is not a question with four choices and one right answer, or the empty text
+    // when it is.
+    QString shapeProblem(const ImportItem &item)
+    {
+        if (!item.problem.isEmpty()) return item.problem;
+        if (item.choices.size() != 4)
+            return QStringLiteral("has %1 choices where the game needs four")
+                .arg(item.choices.size());
+        if (item.right.isEmpty()) return QStringLiteral("has no right answer");
+        if (item.right.size() != 1)
+            return QStringLiteral("has %1 right answers where the game needs one")
+                .arg(item.right.size());
+        return {};
+    }
+
+    // Says where the same question stands already; `record` is 0 when that is in this import.
+    QString duplicateReason(const QString &file, qint64 line, qint64 record)
+    {
+        if (record > 0)
+            return QStringLiteral("the same question is already in the bank, at %1:%2 (record %3)")
+                .arg(file)
+                .arg(line)
+                .arg(record);
+        return QStringLiteral("the same question is already in this import, at %1:%2")
+            .arg(file)
+            .arg(line);
     }
 
     // The record as the category file will hold it, and the first error that the bank's check
@@ -265,34 +329,13 @@
 QString BankImport::prepare(
     const QString &fileName, const ImportItem &item, QuestionFiles::NewRecord &record)
 {
-    if (!item.problem.isEmpty()) return item.problem;
-    if (item.choices.size() != 4)
-        return QStringLiteral("has %1 choices where the game needs four").arg(item.choices.size());
-    if (item.right.size() != 1)
-        return item.right.isEmpty()
-            ? QStringLiteral("has no right answer")
-            : QStringLiteral("has %1 right answers where the game needs one")
-                  .arg(item.right.size());
+    if (const QString problem = shapeProblem(item); !problem.isEmpty()) return problem;
 
     QuestionTexts texts { item.question, item.choices[0], item.choices[1], item.choices[2],
         item.choices[3] };
     int right = item.right[0];
-    const bool reordered
-        = m_order == AnswerOrder::Shuffle || (m_order == AnswerOrder::Automatic && item.rightApart);
-    if (reordered) {
-        std::array<int, 4> order { 0, 1, 2, 3 };
-        if (const auto values = numbers(texts)) {
-            // Numbers read best in ascending order, wherever that puts the right one.
-            std::stable_sort(order.begin(), order.end(),
-                [&](int a, int b) { return (*values)[a] < (*values)[b]; });
-        } else {
-            // Fisher and Yates's shuffle, spelt out so that a seed gives the same order
-            // everywhere.
-            for (int i = 3; i > 0; --i)
-                std::swap(order[i], order[m_random() % (i + 1)]);
-        }
-        right = reorder(texts, order, right);
-    }
+    if (m_order == AnswerOrder::Shuffle || (m_order == AnswerOrder::Automatic && item.rightApart))
+        right = reorder(texts, freshOrder(texts, m_random), right);
     const bool sentence = endsASentence(texts[0]);
 
     if (const QString refusal = prepareQuestion(m_category, right + 1, texts); !refusal.isEmpty())
@@ -310,14 +353,7 @@
     const quint64 hash = questionHash(question);
     if (const auto earlier = m_questions.find(hash, question)) {
         const KnownQuestion &known = m_known[*earlier];
-        return known.record > 0
-            ? QStringLiteral("the same question is already in the bank, at %1:%2 (record %3)")
-                  .arg(known.file)
-                  .arg(known.line)
-                  .arg(known.record)
-            : QStringLiteral("the same question is already in this import, at %1:%2")
-                  .arg(known.file)
-                  .arg(known.line);
+        return duplicateReason(known.file, known.line, known.record);
     }
     if (m_recordsInFile + m_records.size() >= MaxRecordsPerFile)
         return QStringLiteral("%1 is full: it holds %2 questions, as many as the game can count")
@@ -344,14 +380,8 @@
         const QString reason = prepare(fileName, item, record);
         if (reason.isEmpty())
             m_records.append(record);
-        else if (item.line > 0 || item.number == 0)
-            m_skipLines.append(
-                QStringLiteral("%1:%2: skipped: %3").arg(fileName).arg(item.line).arg(reason));
         else
-            m_skipLines.append(QStringLiteral("%1: item %2%3: skipped: %4")
-                                   .arg(fileName)
-                                   .arg(item.number)
-                                   .arg(questionStart(item.question), reason));
+            m_skipLines.append(skipLine(fileName, item, reason));
     }
 }
 
